The meter framework tests should check that the "Error" pin comes back down. The overload case ends while the error is still up, and no case plays a new reading after the watchdog has zeroed a silent meter's channel. Cover recovery from both: error cleared, value or display text back, and the error raised again by renewed silence. A stuck error would make a working meter useless.

The overload part of the display text test receives "DC   O.L    V\r", expects 5.0 on the "Error" pin and the text "Error" from the string pin, and then calls SimStop. It therefore pins down how the error goes up, but not that a later normal reading takes it down again. Silence has the same gap: the watchdog test probably covers the misses, but it stops while the meter is still quiet. An error that latches after an overload, or after a few missed ticks, would pass both.

For the overload, I continue the existing test on the same driver, because the state to recover from is already there. I send the reading "TE   23.0   C\r", whose display text has a known form with the degree sign in UTF-8. Under the present lines the last observed state is 5.0 and "Error". With the continuation, the pin must go to 0.0 and the string pin must return "TE   23.0  \u00B0C\r". This also shows that no "O.L" from the previous text still counts as an overload.

Silence deserves a test of its own instead of more rows in a table of watchdog ticks, since a reading has to arrive between two ticks. The test receives 1.5 V and moves the clock to 6000 ms. The tick at 2000 ms finds the reading, and the ticks at 4000 and 6000 ms are misses, so "Error" is 5.0 and channel 1 is 0. I make these two checks assertions, because the recovery checks mean nothing if the meter is not in that state. Then "DC -1.234  mV\r" arrives, and the pin must read 0.0 and channel 1 must read -0.001234. Using a different value from the first one matters: a channel that merely got its old 1.5 back would fail.

The requests need care as well. The misses write "D" each time, so I take what has been written before the second reading; otherwise those bytes would mix with the single "D" that follows a completed reading. At 8000 ms the watchdog must find the new reading, leave the error and value alone and send nothing. At 10000 ms nothing new has arrived, so the error must be up again and one "D" must go out. That shows the watchdog still works after a recovery and has not been switched off by it.

I deliberately leave the channel value at 10000 ms unchecked. Whether it is kept there depends on the miss count starting afresh after a reading. That is probably so, but it is a separate question from the error pin and still has to be checked in the watchdog code. Moving the clock to absolute times through Timers.Now() keeps the ticks exact, whatever time the reception itself uses. Only the tests change, so the meter drivers behave as before.

@@ -41,6 +41,33 @@
     EXPECT_EQ(Written(), t.Written);
     Timers.Advance(2000);
   }
+  d->SimStop();
+}
+
+TEST_F(MeterFramework, ReadingAfterSilenceClearsErrorAndSetsTheChannelAgain) {
+  auto d = Started();
+  Receive(*d, "DC  1.500   V\r");
+  // The tick at 2000 ms finds the reading; those at 4000 and 6000 ms are misses, which raise the
+  // error and set the channel to 0.
+  Timers.Advance(6000 - Timers.Now());
+  ASSERT_EQ(Error(*d), 5.0);
+  ASSERT_EQ(Channel(*d, 1), 0.0);
+  // Takes the requests sent so far, so that only those after the silence are compared below.
+  Written();
+  // Another value than before: the channel must show the new reading, not the old one again.
+  Receive(*d, "DC -1.234  mV\r");
+  EXPECT_EQ(Error(*d), 0.0);
+  EXPECT_DOUBLE_EQ(Channel(*d, 1), -0.001234);
+  EXPECT_EQ(Written(), "D");
+  // The next tick finds the new reading and has nothing to ask for.
+  Timers.Advance(8000 - Timers.Now());
+  EXPECT_EQ(Error(*d), 0.0);
+  EXPECT_DOUBLE_EQ(Channel(*d, 1), -0.001234);
+  EXPECT_EQ(Written(), "");
+  // The watchdog is still on guard: a new silence raises the error again.
+  Timers.Advance(10000 - Timers.Now());
+  EXPECT_EQ(Error(*d), 5.0);
+  EXPECT_EQ(Written(), "D");
   d->SimStop();
 }
 
@@ -105,6 +132,10 @@
   Receive(*d, "DC   O.L    V\r");
   EXPECT_EQ(Error(*d), 5.0);
   EXPECT_EQ(port.getStringInput(0), "Error");
+  // The next reading without an overload clears the error and brings the text back.
+  Receive(*d, "TE   23.0   C\r");
+  EXPECT_EQ(Error(*d), 0.0);
+  EXPECT_EQ(port.getStringInput(0), "TE   23.0  \u00B0C\r");
   d->SimStop();
 }
 
